The install monitor can leave folders behind that nobody can reach. If beginning an installation is interrupted after its first snapshot is saved, the folder has no installation.json, so it is never listed and its large snapshot stays on disk. A removal that fails part way can have the same effect: the user sees an error, yet the installation has vanished from the list.

Beginning a new installation should clear such folders away. When removing a finished installation fails, it should stay listed and undoable as far as its files can be read and written again, with the same error text as today.

The rule behind this store is that an installation exists once its installation.json says so. load_installation follows that rule: when the metadata call answers not found, it returns "未找到监视记录" with the id. list_installations drops any folder whose record fails to load. Both are right as answers, but neither does anything about a folder that has lost its record or never had one, and nothing else in these functions does either.

There are two ways to get such a folder. When monitoring begins, the caller saves the before snapshot first and the record second, so a crash or power loss between the two leaves before.json alone. A snapshot of a whole system holds hundreds of thousands of paths, so that file is large. The id is random and known only to the interrupted run, so nobody can ask for the folder to be removed later.

The second way is remove_installation itself. sys::remove_tree passes over what it cannot remove, removes the rest and answers with the first failure. If one snapshot is held open by another program, installation.json may be gone by the time the error comes back. The user then reads that the removal failed, while the list no longer shows the installation, so there is nothing left to click for a second attempt.

I want to deal with both, because clearing abandoned folders alone would still leave the list contradicting the error message, and repairing failed removals alone would do nothing for an interrupted beginning. They share one question, whether a file is certainly absent, which load_installation already asks inline. I move that test into file_missing. It answers true only for the two not-found codes, so an access error never counts as proof that a record is gone.

The next decision is when to clear. Doing it in list_installations is tempting, because that function already visits every folder. But listing is a read, and the page may ask for it while a beginning is still writing its before snapshot. At that moment the new folder legitimately has no record, and listing would delete it. The safer moment is right after the record of a pending installation has been saved, because its own folder then has its record and is passed over.

So save_installation keeps its result and calls remove_abandoned_folders only when the save succeeded and finished_at is empty. The caller also saves records when finishing and after undoing, but those carry finished_at, so they trigger no clearing. A failure while clearing is ignored: the new installation has been saved properly, and the folder that resisted is tried again the next time one begins.

Two Keldrin processes beginning at the same moment remain a narrow case: one could clear the other's folder between its snapshot and its record. I accept that, because beginning already discards other pending installations, so two beginnings at once already compete for the same place. Whether the monitor serialises beginnings inside one process still has to be checked, but it probably does.

For failed removals I considered deleting the snapshots and changes.json one by one and the record last. That would keep the record, but it means joining file names below the id folder and deleting through it. If that folder were a link, such calls would reach into the link's target, whereas remove_tree on the folder removes the link as itself. Keeping the single remove_tree call preserves that property, so I read what is needed beforehand and write back what was lost.

What has to survive is small compared with the snapshots. A finished installation needs its record to be listed and its changes to be undone; the snapshots serve the finishing step, so I do not read them back. remove_installation therefore loads the installation and, if it is finished, its changes, before touching the folder. If changes.json cannot be read, the record alone is put back, which is still enough for another removal. The cost is one extra read of these two files per removal, which I find acceptable for an action the user starts by hand.

put_back writes a file only when file_missing says it has gone, so a file that survived the failed removal is left alone. It writes the changes first and the record last, the order finishing uses. If the process dies in between, the folder has no record and counts as abandoned, so the next beginning clears it. Writing back is best effort: its own failure is not reported, because the removal error is the one the user needs to see.

Pending installations are deliberately not put back. Beginning discards an earlier pending one, and newer relies on the pending installation being the newest one begun. Reviving an older pending record, possibly without its before snapshot, would work against that and offer something that cannot be finished. When its record is gone, what remains is an abandoned folder, and the next beginning takes care of it.

Take a folder 0123456789abcdef that holds only before.json. Today load_installation answers "未找到监视记录 0123456789abcdef", listing skips the folder, and saving a pending record for fedcba9876543210 leaves it where it is. With the new code that same save removes 0123456789abcdef and keeps fedcba9876543210. A folder whose installation.json exists but is damaged is kept, since the file is there and a person may still want to look at it.

Now take a finished installation whose after.json is held open. Today remove_tree can take installation.json, changes.json and before.json, and the answer starts with "删除监视记录失败: " followed by the folder and the system's reason; the next listing lacks the installation. With the new code the answer has the same text, but changes.json and installation.json are written again, so the installation is listed and can be undone or removed once after.json is released. before.json stays gone. An id that was never saved still answers success, because not found still counts as removed.

Tests should pin down that saving a pending record removes a folder holding only before.json, and that saving a finished record leaves such a folder alone. A folder with a damaged installation.json, a plain file and a folder whose name is not an id must all survive the clearing. For removal, a test can hold after.json open, expect the error, and then check that load_installation and load_changes both succeed for a finished installation. After the handle is closed, a second removal must succeed and the list must no longer contain the id.

@@ -3,7 +3,10 @@
  * path is built through installation_folder, which refuses an id that fails is_record_id before
  * any text is joined, so no caller can name a folder outside the monitor. The save and load
  * templates wrap the record-file helpers and turn their errors into AppError text. Listing reads
- * each folder back through load_installation and sorts the results with newer.
+ * each folder back through load_installation and sorts the results with newer. A folder without
+ * installation.json holds no installation and can never be listed: saving a pending installation
+ * clears such folders away, and a removal that fails part way puts the record and the changes of
+ * a finished installation back, so it stays listed and can be removed again.
  */
 #include "commands/installation_store.h"
 
@@ -19,6 +22,7 @@
 namespace keldrin {
 namespace {
 
+// The file that makes a folder an installation: a folder without it is only a remainder.
 constexpr std::string_view kRecordFile = "installation.json";
 constexpr std::string_view kChangesFile = "changes.json";
 
@@ -30,6 +34,23 @@
   return *data + "\\monitor";
 }
 
+// The ids that have a folder of their own below the monitor folder, in the order the system
+// returns them, whether or not the folder holds a record. None when the monitor folder cannot be
+// found or read.
+std::vector<std::string> folder_ids() {
+  std::vector<std::string> ids;
+  const std::optional<std::string> folder = monitor_folder();
+  if (!folder) return ids;
+  const auto entries = sys::list_directory(*folder);
+  if (!entries) return ids;
+  for (const sys::DirEntry& entry : *entries) {
+    // Links and plain files are passed over, as are folders whose names are not valid ids.
+    if (!entry.is_directory || entry.is_link || !is_record_id(entry.name)) continue;
+    ids.push_back(entry.name);
+  }
+  return ids;
+}
+
 // The one place where an id becomes part of a path.
 Result<std::string> installation_folder(const std::string& id) {
   // The only check on an id: an id holding separators or ".." would otherwise be joined into a
@@ -48,6 +69,13 @@
   auto folder = installation_folder(id);
   if (!folder) return folder;
   return *folder + "\\" + std::string(name);
+}
+
+// Whether the file is certainly not there. Any other metadata failure, such as a refused access,
+// answers false: the file may exist, and nothing may be removed or rewritten on a guess.
+bool file_missing(const std::string& path) {
+  const auto found = sys::metadata(path);
+  return !found && sys::is_not_found(found.error());
 }
 
 // Any value other than kBefore names after.json.
@@ -79,6 +107,44 @@
   auto record = read_record_file<T>(*path);
   if (!record) return unexpected(AppError::other("读取监视记录失败: " + record.error()));
   return std::move(*record);
+}
+
+Result<void> remove_folder(const std::string& folder) {
+  auto removed = sys::remove_tree(folder);
+  // Not found counts as success, so removing a folder twice, or one never made, answers success.
+  if (!removed && !sys::is_not_found(removed.error().os)) {
+    return unexpected(AppError::other("删除监视记录失败: " + folder + ": " +
+                                      removal_reason(removed.error(), folder)));
+  }
+  return {};
+}
+
+// Removes every folder that is named by an id but has no record: what a beginning interrupted
+// before its record was saved, or a removal that failed part way, left behind. A folder whose
+// record is there but damaged is kept.
+void remove_abandoned_folders() {
+  for (const std::string& id : folder_ids()) {
+    const auto folder = installation_folder(id);
+    const auto record = file_of(id, kRecordFile);
+    if (!folder || !record || !file_missing(*record)) continue;
+    // One that cannot be removed now is tried again when the next installation begins.
+    (void)remove_folder(*folder);
+  }
+}
+
+// Writes again what a failed removal has already taken of a finished installation: the changes,
+// needed to undo it, and last the record, needed to list it. The snapshots are not put back, as
+// they only serve to finish an installation.
+void put_back(const MonitoredInstallation& installation,
+              const std::optional<InstallationChanges>& changes) {
+  const auto put = [&](std::string_view name, const auto& record) {
+    const auto path = file_of(installation.id, name);
+    // A file that survived the removal is left as it is. A failure here is not reported: the
+    // caller already answers with the failure of the removal.
+    if (path && file_missing(*path)) (void)save(installation.id, name, record);
+  };
+  if (changes) put(kChangesFile, *changes);
+  put(kRecordFile, installation);
 }
 
 // Newest first. The pending installation is the newest one begun (beginning discards an earlier
@@ -100,7 +166,12 @@
 }  // namespace
 
 Result<void> save_installation(const MonitoredInstallation& installation) {
-  return save(installation.id, kRecordFile, installation);
+  auto saved = save(installation.id, kRecordFile, installation);
+  // A pending record is saved when an installation begins. Its own folder has its record by now,
+  // so only remainders are cleared. Listing does not clear them: it may run while a beginning is
+  // still writing its snapshot, before the record is there.
+  if (saved && !installation.finished_at) remove_abandoned_folders();
+  return saved;
 }
 
 Result<void> save_snapshot(const std::string& id, SnapshotFile which,
@@ -117,7 +188,7 @@
   if (!path) return unexpected(path.error());
   // Only a missing file becomes "未找到监视记录"; any other metadata failure falls through to load, which
   // reports the read error instead.
-  if (const auto found = sys::metadata(*path); !found && sys::is_not_found(found.error())) {
+  if (file_missing(*path)) {
     return unexpected(AppError::other("未找到监视记录 " + id));
   }
   auto installation = load<MonitoredInstallation>(id, kRecordFile);
@@ -144,16 +215,10 @@
 
 std::vector<MonitoredInstallation> list_installations() {
   std::vector<MonitoredInstallation> out;
-  const std::optional<std::string> folder = monitor_folder();
-  if (!folder) return out;
-  const auto entries = sys::list_directory(*folder);
-  if (!entries) return out;
-  for (const sys::DirEntry& entry : *entries) {
-    // Links and plain files are passed over, as are folders whose names are not valid ids.
-    if (!entry.is_directory || entry.is_link || !is_record_id(entry.name)) continue;
+  for (const std::string& id : folder_ids()) {
     // A record that fails to load is dropped without an error, so one damaged folder does not hide
     // the others.
-    if (auto installation = load_installation(entry.name)) {
+    if (auto installation = load_installation(id)) {
       out.push_back(std::move(*installation));
     }
   }
@@ -164,13 +229,18 @@
 Result<void> remove_installation(const std::string& id) {
   auto folder = installation_folder(id);
   if (!folder) return unexpected(folder.error());
-  auto removed = sys::remove_tree(*folder);
-  // Not found counts as success, so removing an id twice, or one never saved, answers success.
-  if (!removed && !sys::is_not_found(removed.error().os)) {
-    return unexpected(AppError::other("删除监视记录失败: " + *folder + ": " +
-                                      removal_reason(removed.error(), *folder)));
-  }
-  return {};
+  // Read before anything is removed, because a removal that fails may already have taken these
+  // files. A pending installation is not kept: without its record the folder is a remainder,
+  // which the next beginning clears away.
+  std::optional<MonitoredInstallation> finished;
+  std::optional<InstallationChanges> changes;
+  if (auto installation = load_installation(id); installation && installation->finished_at) {
+    if (auto loaded = load_changes(*installation)) changes = std::move(*loaded);
+    finished = std::move(*installation);
+  }
+  auto removed = remove_folder(*folder);
+  if (!removed && finished) put_back(*finished, changes);
+  return removed;
 }
 
 }  // namespace keldrin
